The operations table of the public services states that a "Str" form takes as many parameters as its twin, but nothing holds the table to it. A slip in one row is accepted and registered, and the two forms of a query then disagree.

When the table is first built, please refuse one in which an operation without the "Str" ending lacks its "Str" form, or in which the two take different numbers of parameters. The error should be in Spanish and name the operations. A repeated registration must also report a refused table, not return quietly. A sound table behaves as it does today.

The comment above the rows in `OperacionesConsultas` makes a promise: a "Str" form takes as many parameters as its twin. The code under it does not enforce that promise. The rows are returned as a plain vector, and the constructor of `TiposConsultas` hands that vector straight to `DefPuerto`. Whatever counts the rows carry become the port type that the registry and the clients use.

This matters because each count is typed by hand, in most rows as the argument of `Textos`, and the order of the rows is fixed by the tests, so the two forms of a query need not be neighbours. Someone who corrects one form can easily miss the other. The client base class refuses a call whose number of parameters differs from the operation's, so a wrong count would probably appear as a refused call. If the caller follows the wrong count instead, the service receives a request of the wrong shape. Either way the symptom appears far from the row that caused it.

I want the check to run on the finished list, between building it and storing it in the port type. A function `ConGemelasIguales` takes the vector by value, inspects it and returns it, so the constructor needs one extra call and the rows stay exactly as they are. It visits the operations whose name does not end in "Str", appends "Str" to the name and looks for that operation. A missing form is one error, and a different `Parametros.size()` is the other. Both are thrown as `plat::Error` with a Spanish message, which is how the rest of the program reports a failure that ends an operation.

A `static_assert` would be stricter, since a bad table would not even compile. However, the rows are `Operacion` values made from `QString`, and those are not constant expressions. I would have to rewrite the whole list as a second, simpler table and convert it afterwards, which is a lot of movement for one rule. The registration routine is called at start-up and by the tests, so a run-time check is already met the first time anyone starts the program or runs the tests after touching a row. Sharing one constant between the two rows of a pair would also keep the counts equal, but only for authors who remember to use it.

Take `complementariosStr`, which has `Textos(1)`, and suppose someone adds a row `complementarios` with `Textos(2)`. Under the present lines both rows enter the vector, and the port type is built with one parameter for the first and two for the second. Under the new lines the loop reaches `complementarios`, finds `complementariosStr`, compares 2 with 1 and throws "WSServiciosWebPublicosPortType: complementarios lleva 2 parámetros y complementariosStr lleva 1". With `Textos(1)` in both rows the vector comes back unchanged.

The missing form needs its own error, because otherwise a misspelt name would slip past the comparison. If the new row were spelt `complementario`, a check limited to pairs that it can find would see no pair and accept the table. The new lines look for `complementarioStr`, do not find it and say so. The reverse case is deliberately allowed: an operation ending in "Str" with no twin is skipped, because a query may exist in its text form alone. The price is that an operation offered only with an untyped answer would be refused, and whoever adds one would have to relax the rule on purpose.

The comparison is on the number of parameters and not on their kinds. The comment promises only the number, and an untyped parameter in one form may properly stand opposite a text in the other. Comparing kinds would turn a legitimate difference into an error, so the check goes no further than the stated rule.

Throwing while the table is built has a consequence in the registration routine. Today `guarda.fetch_add(1)` runs before the table is touched. If building then threw, the count would already be 1, and the next run would return as though the port type were registered. I therefore obtain the `Puerto` reference before the count is raised. A refused table throws on that run and on every later one, while a sound table is still registered by the first run and skipped by the others. A later run now also asks for the table, but that only returns the existing static object.

The function-local static `tipos` suits this well. When the constructor of a local static throws, C++ leaves the object uninitialised and tries again on the next call, so no half-built table can be handed out. The client's constructor takes its port type from the same accessor, so it fails with the same error when it is the first to ask. I note this next to the static, because its present comment speaks only of the successful case.

A test should pin the rule on the public table: for each operation whose name does not end in "Str", the table has the "Str" form, and both have equal `Parametros.size()`. It should also run the registration twice and expect no error from either run. The refusal itself cannot be provoked from a test while the rows are sound, because the function is local to this source file. I would check it once by hand, changing a single count and confirming that the message names both operations.

@@ -1,12 +1,15 @@
 /*
  * Describes the public services' port type as a table of operations and passes that one
  * description to the SOAP registry and to the clients. The description is built on first use and
- * lives until the program ends, so the registry and the clients are given the same object. The
+ * lives until the program ends, so the registry and the clients are given the same object. It is
+ * checked as it is built: an operation that answers an untyped value must have its "Str" form,
+ * with as many parameters, and a table that breaks this is refused with a plat::Error. The
  * client has no calling code of its own: it ties the namespace role to the service's URI, and
  * calls go by name through the base class.
  */
 #include "ser_seur_consultas.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace soap::seur {
@@ -20,12 +23,42 @@
     return QString(n, u't');
 }
 
+// Gives the table back when every operation without the ending "Str" has its "Str" form and the
+// two take the same number of parameters; otherwise a plat::Error that names them. A "Str" form
+// without a twin is right: some queries answer a text alone.
+std::vector<Operacion> ConGemelasIguales(std::vector<Operacion> operaciones)
+{
+    const QString fin = QStringLiteral("Str");
+    for (const Operacion &op : operaciones) {
+        if (op.Nombre.endsWith(fin))
+            continue;
+        const QString nombreStr = op.Nombre + fin;
+        const auto gemela =
+            std::find_if(operaciones.cbegin(), operaciones.cend(),
+                         [&nombreStr](const Operacion &otra) { return otra.Nombre == nombreStr; });
+        // Without this a misspelt name would pass as an operation that has no twin to compare.
+        if (gemela == operaciones.cend()) {
+            throw plat::Error(
+                QStringLiteral("WSServiciosWebPublicosPortType: la operación %1 no tiene su forma %2")
+                    .arg(op.Nombre, nombreStr));
+        }
+        // The number alone: an untyped parameter may stand for a text of the other form.
+        if (gemela->Parametros.size() != op.Parametros.size()) {
+            throw plat::Error(
+                QStringLiteral("WSServiciosWebPublicosPortType: %1 lleva %2 parámetros y %3 lleva %4")
+                    .arg(op.Nombre, QString::number(op.Parametros.size()), nombreStr,
+                         QString::number(gemela->Parametros.size())));
+        }
+    }
+    return operaciones;
+}
+
 std::vector<Operacion> OperacionesConsultas()
 {
     const Miembro texto = SalidaTexto();
     const Miembro valor = SalidaValor();
     // The order is kept by the tests, which compare their rows with this list one by one. A "Str"
-    // form takes as many parameters as its twin.
+    // form takes as many parameters as its twin; ConGemelasIguales refuses the table otherwise.
     return {
         Op("complementariosStr", Textos(1), texto),
         Op("infoParesPermitidosStr", Textos(9), texto),
@@ -67,24 +100,28 @@
                     .Espacio = kEspacioConsultas,
                     .Codificacion = QStringLiteral("UTF-8"),
                     .EstiloPuerto = Estilo::Documento,
-                    .Operaciones = OperacionesConsultas()})
+                    .Operaciones = ConGemelasIguales(OperacionesConsultas())})
 {}
 
 const TiposConsultas &TiposSEURConsultas()
 {
-    // Built by the first caller, with its address fixed from then on.
+    // Built by the first caller, with its address fixed from then on. When the table is refused
+    // the error reaches that caller and nothing is kept: the next call builds, and throws, again.
     static const TiposConsultas tipos;
     return tipos;
 }
 
 void RegistrarSerSEURConsultas()
 {
+    // Taken before the run is counted: a refused table throws here with the count still at 0, so
+    // a later run throws too instead of returning as if the port type were registered.
+    const Puerto &puerto = TiposSEURConsultas().WSServiciosWebPublicosPortType;
     static std::atomic<int> guarda{0};
     // fetch_add gives the value before the addition: 0 on the first run, which goes on, and 1 or
     // more later, which returns.
     if (guarda.fetch_add(1) > 0)
         return;
-    RegistroSoap::Global().RegistrarPuerto(TiposSEURConsultas().WSServiciosWebPublicosPortType);
+    RegistroSoap::Global().RegistrarPuerto(puerto);
 }
 
 WSServiciosWebPublicosPortType::WSServiciosWebPublicosPortType(const QString &espacio,
